ZerosEsquerda gives malformed text for negative numbers: the padding zeros land before the minus sign, and a small negative value can come out as a minus zero. The sign should lead, count towards the width, and be absent from a zero result.

ZerosEsquerda formats the number with one decimal, chops the last two characters and then prepends zeros until the text reaches width. The prepending treats the text as if it held digits alone. For a negative number the first character is the minus sign, so the zeros go in front of it. With width 4, -3 becomes "-3.0", then "-3", and finally "00-3", which is not a number that anyone can read back. There is a second symptom with the same cause: -0.04 becomes "-0.0", then "-0", and with width 3 it ends as "0-0".

I want the sign separated from the digits before the padding and put back afterwards. The sign has to take one place of the width, because a fixed-width field that grows by one character for negative values would be just as awkward for whoever lays it out. So -3 with width 4 gives "-003". When the remaining digits are just "0", the sign is dropped and the full width goes to zeros, so -0.04 with width 3 gives "000".

Testing number < 0 would be shorter, but it answers the wrong question. -0.04 is below zero, yet nothing of it survives the rounding and the chop. The decision therefore has to come from the text that remains. I put this in a small file-local helper, so that ZerosEsquerda keeps the rounding and the helper deals with the sign and the zeros. The helper takes width as qsizetype, so subtracting one for the sign is safe even for the lowest int.

Non-negative numbers keep their present results: 2.96 with width 3 is still "003". A negative number that already fills the field is still kept whole, so -7 with width 1 stays "-7". The fuzz check that the result is at least width characters long still holds, since the sign and the digits together fill the field. A test should pin down -3 with width 4, -7 with width 1, and both -0.04 and -0.5 with width 3, which should each give "000".

@@ -38,6 +38,23 @@
     return text.left(end);
 }
 
+// Pads the text of a whole number with zeros on the left. A minus sign stays in front of the
+// zeros and takes one place of the width; "-0" loses its sign.
+QString zeroPadded(const QString& number, qsizetype width)
+{
+    QString digits = number;
+    bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    negative = negative && digits != QStringLiteral("0");
+    const qsizetype room = negative ? width - 1 : width;
+    if (digits.size() < room)
+        digits.prepend(QString(room - digits.size(), u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 // Day 0 of the suite's date values: what an unknown period choice has always produced.
 const QDate zeroDate(1899, 12, 30);
 
@@ -72,9 +89,7 @@
     // result is "003".
     QString text = QString::number(number, 'f', 1);
     text.chop(2);
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), u'0'));
-    return text;
+    return zeroPadded(text, width);
 }
 
 QString CompletaEspacos(const QString& text, int width)
